The `box` and `scaled` checks each carry their own copy of the same work. Both grow a rectangle around the pixels that differ from the picture, derive its size and far margins, print "X Y W H", and decide whether it is centred and no more than a quarter of the screen. The size test is already written differently in the two copies, so a later correction to the rule could easily reach only one of them. Please keep this rule in one place for both checks. Printed lines, messages and exit codes must stay exactly as they are.

`BoxMain` and `ScaledMain` answer the same question about two kinds of screenshot: do the pixels that differ from the expected picture form one centred box of modest size? Each function declares `left`, `top`, `right` and `bottom`, updates them with the same four `std::min` and `std::max` lines, and treats `right < 0` as "nothing differs". Each then computes `w` and `h`, prints them, calls `Centred`, and compares the area with a quarter of the screen. Only the source of the expected pixel, the screen size, the ignored rectangle, the count of differing pixels and the wording of the messages really differ.

The copies have already started to drift. `BoxMain` tests `w * h * 4 > kScreenWidth * kScreenHeight` in `int`, while `ScaledMain` casts to `long` before it multiplies. The two tests give the same verdict for a 640 x 480 screen, so this is not a wrong result today. It does show how a change to the acceptance rule can land in one function and miss the other. The far margins are also spelled out twice inside each function, once for the `Centred` call and once for the failure message.

I want one small type that holds the screen size and the growing rectangle. `DifferingRect` starts with `left` at the width, `top` at the height, and `right` and `bottom` at -1, which are the starting values both functions use now. `Add` widens the rectangle by one pixel, `RightMargin` and `BottomMargin` name the two subtractions, and `PrintBox` prints the four numbers and returns the verdict. It has to stand after `Centred`, because `PrintBox` calls it, and before `BoxMain`, which is the first user.

The obvious alternative is to merge the two functions completely, with one loop over a vector of expected pixels. That would make `BoxMain` convert its three-byte picture first, and it would have to carry the ignored rectangle that only `ScaledMain` needs. The failure messages differ as well: the scaled one gives the number of differing pixels and says "scaled picture", and the other does neither. Passing format strings around to cover that would be harder to read than two short loops. I therefore share the rectangle and the rule, and leave the loops and messages with their callers.

The count `differ` also stays in `ScaledMain`. It could be a member, but `BoxMain` has no use for it, and the empty case is already recognisable from `right < 0`. I keep that test at both call sites and note its meaning beside the members, so the early return with its own message still comes before anything is printed as numbers.

Take a 640 x 480 screenshot that differs from column 220 to 419 and from row 190 to 289. The present lines in `BoxMain` get a width of 200 and a height of 100, print "220 190 200 100", and find 220 on both sides and 190 above and below. Four times the area is 80000, below 307200, so the function returns 0. With the shared type, `PrintBox` prints the same line, passes the same margins to `Centred`, finds 80000 no greater than 307200 and returns true, so `BoxMain` again returns 0.

Now take differing pixels from column 100 to 539 and from row 80 to 399. The margins are equal, but the size is 440 x 320, and four times its area is 563200, which is above 307200. Today `BoxMain` prints "100 80 440 320", then the failure text with margins 100, 100, 80 and 80, and returns 1. Afterwards `PrintBox` prints the same first line and returns false, and the caller prints the same text with the same four values and returns 1.

The boundary needs care because the condition is turned round. The present code rejects when four times the area is greater than the screen, so a box of 320 x 240 on 640 x 480, where both sides are 307200, passes the size test. The shared verdict must therefore use `<=` and not `<`. I take the `long` arithmetic from `ScaledMain`, since screenshots there can be of other sizes; for the fixed screen in `BoxMain` the products are small enough that the type does not alter the verdict.

The order of output matters, because a script probably reads the "X Y W H" line. In both functions that line comes out before the verdict is known, so it appears on failure too. `PrintBox` prints first and evaluates afterwards, which keeps that order, and its name makes the output visible at the call.

A test should pin down that both modes print the same rectangle as before for a centred box, that a screen equal to the expected picture still returns 1 with its own message, and that an off-centre or oversized area still prints the rectangle followed by the margins. The exact quarter is worth a case of its own, because it is the one input where a slip in reversing the comparison would show.

@@ -347,34 +347,55 @@
     return apart(left, right_margin) && apart(top, bottom_margin);
 }
 
+// The rectangle around the pixels that differ from the picture, on a screen of
+// width x height.
+struct DifferingRect {
+    int width, height;
+    int left, top, right = -1, bottom = -1;  // right < 0: no pixel differs
+
+    DifferingRect(int w, int h) : width(w), height(h), left(w), top(h) {}
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    int RightMargin() const { return width - 1 - right; }
+    int BottomMargin() const { return height - 1 - bottom; }
+
+    // Prints "X Y W H" of the rectangle; true when it is centred and takes no more than a
+    // quarter of the screen.
+    bool PrintBox() const {
+        const int w = right - left + 1, h = bottom - top + 1;
+        std::printf("%d %d %d %d\n", left, top, w, h);
+        return Centred(left, RightMargin(), top, BottomMargin(), height) &&
+               static_cast<long>(w) * h * 4 <= static_cast<long>(width) * height;
+    }
+};
+
 // The rectangle around every pixel that differs from the picture: centred, and smaller
 // than a quarter of the screen.
 int BoxMain(const Shot& shot, const std::vector<unsigned char>& picture) {
-    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    DifferingRect rect(kScreenWidth, kScreenHeight);
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             const unsigned char* p = &picture[3u * static_cast<size_t>(y * kScreenWidth + x)];
             const uint32_t want = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
             if (shot.rgb[static_cast<size_t>(y * kScreenWidth + x)] != want) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right < 0) {
+                rect.Add(x, y);
+            }
+        }
+    }
+    if (rect.right < 0) {
         std::printf("the screen is the picture alone: no box\n");
         return 1;
     }
-    const int w = right - left + 1, h = bottom - top + 1;
-    std::printf("%d %d %d %d\n", left, top, w, h);
-    const bool centred =
-        Centred(left, kScreenWidth - 1 - right, top, kScreenHeight - 1 - bottom, kScreenHeight);
-    if (!centred || w * h * 4 > kScreenWidth * kScreenHeight) {
+    if (!rect.PrintBox()) {
         std::printf("the pixels that differ from the picture are not one centred box "
                     "(left %d, right margin %d, top %d, bottom margin %d)\n",
-                    left, kScreenWidth - 1 - right, top, kScreenHeight - 1 - bottom);
+                    rect.left, rect.RightMargin(), rect.top, rect.BottomMargin());
         return 1;
     }
     return 0;
@@ -430,7 +451,7 @@
         std::fprintf(stderr, "cannot scale the picture: %s\n", SDL_GetError());
         return 2;
     }
-    int left = shot.width, top = shot.height, right = -1, bottom = -1;
+    DifferingRect rect(shot.width, shot.height);
     long differ = 0;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
@@ -438,25 +459,18 @@
             const size_t i = static_cast<size_t>(y * shot.width + x);
             if (shot.rgb[i] != want[i]) {
                 ++differ;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right < 0) {
+                rect.Add(x, y);
+            }
+        }
+    }
+    if (rect.right < 0) {
         std::printf("the screen is the scaled picture alone: no box\n");
         return 1;
     }
-    const int w = right - left + 1, h = bottom - top + 1;
-    std::printf("%d %d %d %d\n", left, top, w, h);
-    const bool centred =
-        Centred(left, shot.width - 1 - right, top, shot.height - 1 - bottom, shot.height);
-    if (!centred || static_cast<long>(w) * h * 4 > static_cast<long>(shot.width) * shot.height) {
+    if (!rect.PrintBox()) {
         std::printf("the %ld pixels that differ from the scaled picture are not one centred box "
                     "(left %d, right margin %d, top %d, bottom margin %d)\n",
-                    differ, left, shot.width - 1 - right, top, shot.height - 1 - bottom);
+                    differ, rect.left, rect.RightMargin(), rect.top, rect.BottomMargin());
         return 1;
     }
     return 0;
